A search with a fixed start, such as "abc*" or "ab*c", tests every name entry of the database, although the entries are sorted by name with folders first, so the names that share a start lie together. On a large database nearly all of that work goes to names that could never match. Searches for a single name with a fixed start should look only at the entries that begin with that start. The records found, their order, the unit numbering used for parallel collection and every other kind of search must stay as they are.

The walkers over name entries treat the entries as an unordered list. `Next` runs `position_` from 0 up to `entries_.size()` and calls `Test` on each entry, and `CollectUnits` does the same over whatever range it is given. For `HeadTailNameBitsResult` with `head_` set, that means a mask check on every entry, followed by a text comparison for every name that has the right characters anywhere. With the index the rejection is cheaper, but it still has to be decided for every entry.

The database gives me something better. The header of the loaded database documents that name entries are in ordinal order of their name keys, with folder names first, and that `FolderNameCount` tells where the files begin. So the names that begin with a given text form at most two consecutive stretches of entries, one among the folders and one among the files. Two binary searches in each part find them, which takes a few dozen text comparisons even for millions of names.

The order is that of the keys, however, and not quite that of the lower-case names. A name with capitals has a key that continues with the unit 0x1F and the capital positions. Suppose the sought start is "abc" and a name is just "ab" with a capital. Its key goes on with 0x1F where the start has "c", and 0x1F is below "c", so the key sorts before the start, exactly as the shorter name does. This holds as long as every unit of the start is above 0x1F. If the start contains a unit of 0x1F or less, the two orders can disagree, and a binary search could miss names. In that case `NarrowToHead` returns false and the walk keeps covering all entries.

I put the limit into `NameWalker` itself, as two half-open runs of entry indices in `runs_`. By default the first run covers all entries and the second is empty, so a walker that never narrows behaves as it does now. The alternative would be a separate walker class for heads, with its own `Next`, `CollectUnits` and `CollectAmong`. That would duplicate the resumable record hand-out and the prefetching block loop, and the wildcard walker could not share it.

Another tempting choice is to renumber the units so that `UnitCount` returns only the number of entries in the runs. I decide against it. The comment beside `UnitCount` says that units are entry indices, and the parallel collector splits [0, `UnitCount`) into pieces and passes them to `CollectUnits`. If the numbering stays, callers need no change, and a piece that lies outside the runs simply returns with nothing appended. The price is that the pieces may carry uneven work, but the total is so much smaller that this hardly matters.

`CollectUnits` therefore becomes a small loop that intersects [begin, end) with each run and passes a non-empty intersection to `CollectEntries`, which holds the present body. The runs are in ascending order and do not overlap, so the records come out in the same sequence as before. An unaligned start is nothing new for that body, since a caller can already pass any `begin`.

`Next` needs to jump over the gap between the runs. `FirstInRuns` returns the first entry at or after a given index that lies in a run, or the entry count when there is none. The folder run may be empty while the file run is not, so the function checks that the candidate index is really below the run's end, rather than only that the given index is. Otherwise an empty run at [5, 5) would send the walk to entry 5 although that entry does not qualify.

`CollectAmong` starts from records instead of entries, so it cannot skip ahead in the same way. It has to reject a record whose entry lies outside the runs before any other test. This is required for correctness, not just speed, because the head walker's `Test` will rely on being called only for entries inside the runs.

That reliance is the second gain. Once the walk is narrowed, every entry it reaches begins with `text_`, so comparing the text again proves nothing. I keep the check of the stored bits, because they come from the database file and the present test respects them. Everything after it is skipped. The index has nothing to add either: its masks are computed from the name's own text, so a name that begins with the text has all the bits the query asks for. `IndexPass` therefore accepts at once, `SliceQueries` is empty, and `ReadsTextAfterIndex` returns false so that no name text is fetched ahead.

The narrowed head walker can also report `RecordFree`. It has no record rule of its own, and `Test` leaves the verdict at 1, which is what the whole-run mode of collection asks for. Accepted neighbours then join into one run of records. Without a folder condition or hidden filtering, the run is appended as consecutive numbers, and otherwise each record still goes through `filter.Keep`. A tail search keeps its present mode, since the entries it accepts are scattered.

`WildcardResult` gains from the same limit when its pattern does not begin with a star. `anchored_head_` then guarantees that the first piece is not empty, so `pieces_.front()` is safe. Its `Test` stays complete, because the middle pieces and the tail still have to be placed, and the index remains useful for them.

Take three folder names "abacus", "abc" and "zeta" as entries 0 to 2, and three file names "abc.txt", "abd" and "notes" as entries 3 to 5. For "abc*", `Next` now tests all six entries and accepts entries 1 and 3. With the new lines the runs are [1, 2) and [3, 4), so only those two entries are tested and both are accepted. A call of `CollectUnits` for [0, 2) followed by one for [2, 6) visits [1, 2) and then [3, 4), which gives the same records in the same order.

For "ab*t" on the same names, the first piece is "ab" and the runs are [0, 2) and [3, 5). Four entries are tested instead of six, and only "abc.txt" ends in "t", so entry 3 alone is accepted, as it is today. For "zz*" both runs are empty: `FirstInRuns` returns 6, and `Next` is false on the first call and on every later one.

A test should compare a head search and a pinned wildcard with a plain check of each name, through `Next`, through `CollectUnits` over several ways of splitting the units, and through `CollectAmong`, each with and without an index. The database should hold folders and files with the same start, a name equal to the start, names just before and after it, and names with capitals. A start that exists only among files covers the empty first run. I also want a case with hidden records, since the narrowed head walk now reaches `filter.Keep` through the run-wise path.

@@ -6,12 +6,16 @@
  * Records come out one at a time through Next and Current, or in bulk through CollectUnits over a
  * range of units and CollectAmong over a given record list, both applying a CandidateFilter.
  * UseIndex lets the bulk calls reject entries from precomputed bits before any name text is read.
+ * The entries are sorted by name, so a head text or a pattern with a fixed start is looked up by
+ * binary search, and only the entries that begin with it are walked.
  */
 #include "search/find_result.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <string_view>
 
 #include "base/case_map.h"
 #include "base/contains_units.h"
@@ -55,9 +59,9 @@
 
     // Resumable walk. It first finishes the entry left open by the previous call, offering its
     // remaining records (from handed_ on) to RecordPasses with the verdict saved for that entry.
-    // Then it tests further entries from position_; for the first accepted one it saves the index
-    // and verdict and offers its records from the start. Returns false once every entry has been
-    // tested, and stays false on later calls.
+    // Then it tests further entries of runs_ from position_; for the first accepted one it saves
+    // the index and verdict and offers its records from the start. Returns false once every entry
+    // of the runs has been tested, and stays false on later calls.
     bool Next() override {
         const Derived& self = static_cast<const Derived&>(*this);
         if (current_ >= 0) {
@@ -73,7 +77,8 @@
             // scan.
             current_ = -1;
         }
-        while (position_ < static_cast<int32_t>(entries_.size())) {
+        const int32_t total = static_cast<int32_t>(entries_.size());
+        while ((position_ = FirstInRuns(position_)) < total) {
             const int32_t n = position_++;
             const NameEntry& e = entries_[static_cast<size_t>(n)];
             // Each entry's verdict starts at 1, so a Test that never sets it leaves a plain pass.
@@ -101,14 +106,30 @@
     // The units of a name walker are entry indices, so CollectUnits ranges over [0, entry count).
     int32_t UnitCount() const override { return static_cast<int32_t>(entries_.size()); }
 
-    // Appends the matching records of entries [begin, end) that also pass filter. Three paths lead
-    // there. A batch, name-free rule takes one record run. Without an index, each entry gets the
-    // plain Test. Otherwise the entries that survive the index filters are tested block by block.
-    // The last two feed each accepted entry to accept and end with flush.
+    // Appends the matching records of entries [begin, end) that also pass filter. Only the parts
+    // of [begin, end) inside runs_ can match. The runs are disjoint and ascending, so taking them
+    // in turn keeps the records in entry order. A range outside the runs appends nothing.
     void CollectUnits(int32_t begin,
                       int32_t end,
                       const CandidateFilter& filter,
                       std::vector<int32_t>& out) const override {
+        for (const EntryRun& run : runs_) {
+            const int32_t from = std::max(begin, run.begin);
+            const int32_t to = std::min(end, run.end);
+            if (from < to) {
+                CollectEntries(from, to, filter, out);
+            }
+        }
+    }
+
+    // CollectUnits for a nonempty range [begin, end) that lies inside one run. Three paths lead
+    // there. A batch, name-free rule takes one record run. Without an index, each entry gets the
+    // plain Test. Otherwise the entries that survive the index filters are tested block by block.
+    // The last two feed each accepted entry to accept and end with flush.
+    void CollectEntries(int32_t begin,
+                        int32_t end,
+                        const CandidateFilter& filter,
+                        std::vector<int32_t>& out) const {
         const Derived& self = static_cast<const Derived&>(*this);
         // With a batch record rule, the records of consecutive accepted entries (which are
         // consecutive records) are judged as one run.
@@ -228,7 +249,8 @@
                             &entries_[static_cast<size_t>(survivors[i + kEntryAhead])]);
                     }
                     // reads_text is false when bits alone decide (SingleCharResult with an exact
-                    // bit), so no text is fetched.
+                    // bit, or a head text whose entries were found by NarrowToHead), so no text is
+                    // fetched.
                     if (reads_text && i + kTextAhead < m) {
                         const NameEntry& ahead =
                             entries_[static_cast<size_t>(survivors[i + kTextAhead])];
@@ -250,10 +272,10 @@
     }
 
     // Appends, in the given order, the records that match and pass filter. Each record is mapped
-    // to its entry through NameEntryIndices. The entry is tested once, through the index when one
-    // is set, and that result serves the following records that fall in the same entry. Records of
-    // one entry that are not adjacent are still judged correctly; their entry is just tested
-    // again.
+    // to its entry through NameEntryIndices. An entry outside runs_ fails at once; any other is
+    // tested once, through the index when one is set. The result serves the following records that
+    // fall in the same entry. Records of one entry that are not adjacent are still judged
+    // correctly; their entry is just judged again.
     void CollectAmong(std::span<const int32_t> records,
                       const CandidateFilter& filter,
                       std::vector<int32_t>& out) const override {
@@ -282,11 +304,13 @@
                 const int32_t n = name_of[static_cast<size_t>(records[i])];
                 const NameEntry& e = entries_[static_cast<size_t>(n)];
                 Verdict v = 1;
-                // With an index the cheap bit check runs first, and the entry test only when it
+                // The runs come first, because a narrowed walker's entry test may rely on them.
+                // With an index the cheap bit check runs next, and the entry test only when it
                 // passes.
                 const bool passes =
-                    index_ ? self.IndexPass(*index_, n) && self.TestAfterIndex(*index_, n, v)
-                           : self.Test(e, v);
+                    FirstInRuns(n) == n &&
+                    (index_ ? self.IndexPass(*index_, n) && self.TestAfterIndex(*index_, n, v)
+                            : self.Test(e, v));
                 // The entry's records are consecutive: those among `records` follow this one.
                 const int32_t first = e.first;
                 const int32_t stop = e.first + e.count;
@@ -371,12 +395,67 @@
     const char16_t* Text(const NameEntry& e) const { return db_.NameText() + e.text + 1; }
     const NameEntry& EntryAt(int32_t n) const { return entries_[static_cast<size_t>(n)]; }
 
+    // Limits the walk to the entries whose names begin with head: one run among the folder names
+    // and one among the file names, each sorted on its own. To be called from a constructor,
+    // before the walk starts. Returns false, and leaves the walk over all entries, when the order
+    // of the entries cannot be used for this head.
+    bool NarrowToHead(std::u16string_view head) {
+        // The entries are sorted by key, and the key of a name with capitals goes on with 0x1F
+        // after the name. Against a head whose units are all above 0x1F, such a key sorts just as
+        // the name alone does. A lower unit in the head could break that.
+        constexpr char16_t kCapitalsMark = 0x1F;
+        if (head.empty() || std::any_of(head.begin(), head.end(),
+                                        [](char16_t c) { return c <= kCapitalsMark; })) {
+            return false;
+        }
+        const int32_t folders = db_.FolderNameCount();
+        runs_[0] = HeadRun(0, folders, head);
+        runs_[1] = HeadRun(folders, static_cast<int32_t>(entries_.size()), head);
+        return true;
+    }
+
     const LoadedDatabase& db_;
     std::span<const NameEntry> entries_;
     // Set by UseIndex; null means no index checks are made.
     const SearchIndex* index_ = nullptr;
 
   private:
+    // The entries [begin, end); equal values mean an empty run.
+    struct EntryRun {
+        int32_t begin = 0;
+        int32_t end = 0;
+    };
+
+    // The first entry at or after n that lies in a run; the entry count when there is none.
+    int32_t FirstInRuns(int32_t n) const {
+        for (const EntryRun& run : runs_) {
+            // Compared with the run's end after the maximum, so that an empty run is passed over.
+            const int32_t at = std::max(n, run.begin);
+            if (at < run.end) {
+                return at;
+            }
+        }
+        return static_cast<int32_t>(entries_.size());
+    }
+
+    // The entries of [from, to), all folders or all files, whose names begin with head. Each name
+    // is cut to the head's length and compared with it. Example: head "abc" on "abacus", "abc",
+    // "abcd", "abd" gives the run of the second and third.
+    EntryRun HeadRun(int32_t from, int32_t to, std::u16string_view head) const {
+        const auto start_of = [&](const NameEntry& e) {
+            return std::u16string_view(Text(e), e.length).substr(0, head.size());
+        };
+        const auto stop = entries_.begin() + to;
+        const auto low = std::lower_bound(
+            entries_.begin() + from, stop, head,
+            [&](const NameEntry& e, std::u16string_view h) { return start_of(e) < h; });
+        const auto high = std::upper_bound(
+            low, stop, head,
+            [&](std::u16string_view h, const NameEntry& e) { return h < start_of(e); });
+        return {static_cast<int32_t>(low - entries_.begin()),
+                static_cast<int32_t>(high - entries_.begin())};
+    }
+
     // The entries of [from, to) that pass IndexPass, from the slices: per word of 64 entries,
     // the alternatives' slice words ANDed, the alternatives ORed. Returns their number.
     size_t SliceSurvivors(int32_t from, int32_t to, int32_t* out) const {
@@ -413,7 +492,10 @@
 
     // The slices of each alternative of SliceQueries (set by UseIndex).
     std::vector<std::vector<const uint64_t*>> slice_terms_;
-    // Next entry that Next will test.
+    // The entries that can match, as disjoint runs in ascending order: all of them, unless
+    // NarrowToHead has set the runs of a head.
+    std::array<EntryRun, 2> runs_{{{0, static_cast<int32_t>(entries_.size())}, {0, 0}}};
+    // Next goes on with the first entry of the runs at or after this one.
     int32_t position_ = 0;
     // Entry whose records Next is handing out; -1 when none is open.
     int32_t current_ = -1;
@@ -500,24 +582,39 @@
     NameQuery query_;
 };
 
-// Matches names that begin (head_) or end with text; the bits and the index filter exactly as
-// NameBitsResult does.
+// Matches names that begin (head_) or end with text. A head is narrowed to the entries that begin
+// with it, after which only their stored bits are checked. For a tail, or a head that cannot be
+// narrowed, the bits and the index filter exactly as NameBitsResult does.
 class HeadTailNameBitsResult : public NameWalker<HeadTailNameBitsResult> {
   public:
     HeadTailNameBitsResult(const LoadedDatabase& db, std::u16string text, bool head)
         : NameWalker(db),
           text_(std::move(text)),
           head_(head),
+          narrowed_(head && NarrowToHead(text_)),
           mask_(PatternBits(text_)),
           query_{PairMask(text_), mask_} {}
+    // A name that begins with the text has all of its index bits, so a narrowed walk does not ask
+    // the index.
     bool IndexPass(const SearchIndex& index, int32_t n) const {
-        return index.MayContain(n, query_);
-    }
-    std::span<const NameQuery> SliceQueries() const { return {&query_, 1}; }
+        return narrowed_ || index.MayContain(n, query_);
+    }
+    bool ReadsTextAfterIndex() const { return !narrowed_; }
+    std::span<const NameQuery> SliceQueries() const {
+        return narrowed_ ? std::span<const NameQuery>() : std::span<const NameQuery>(&query_, 1);
+    }
+    // The entries of a narrowed walk are neighbours, so their records are collected as whole runs.
+    bool RecordFree() const { return narrowed_; }
     bool Test(const NameEntry& e, Verdict&) const {
+        if ((e.bits & mask_) != mask_) {
+            return false;
+        }
+        if (narrowed_) {
+            return true;  // only entries that begin with the text are tested
+        }
         const uint32_t tl = static_cast<uint32_t>(text_.size());
         // The length check comes before the offset below so that e.length - tl cannot wrap.
-        if ((e.bits & mask_) != mask_ || e.length < tl) {
+        if (e.length < tl) {
             return false;
         }
         // Example: tail text ".txt" of 4 units on a 9-unit name compares units 5 to 8.
@@ -528,6 +625,9 @@
   private:
     std::u16string text_;
     bool head_;
+    // Set when runs_ holds just the entries that begin with text_, which is declared, and so
+    // constructed, before it.
+    bool narrowed_;
     NameBits mask_;
     NameQuery query_;
 };
@@ -551,6 +651,11 @@
         }
         // The exact part equals mask_; the pair part is the union over pieces.
         query_ = NameQuery{pairs, PatternBits(pattern)};
+        // A pattern that does not start with a star has a nonempty first piece, and only names
+        // that begin with it can match. Test still places all the pieces.
+        if (anchored_head_) {
+            NarrowToHead(pieces_.front());
+        }
     }
     bool IndexPass(const SearchIndex& index, int32_t n) const {
         return index.MayContain(n, query_);
